Dropping a drag that holds several items onto the sample model puts only the first one into the category's list. The rest vanish silently, although the drop reports success. A drop should bring in every item of the drag, in the drag's order. The first should land where a single item lands today, with each further item directly below the one before it. This should hold both for items dragged in from elsewhere and for rows moved within the list, which keep their explicit and local flags. A drag without items should leave the list unchanged.

dragdrop treats a drag as if it always held one thing. It reads the name with jdrag_getitemstring(drag, 0, 0, 0), tests jdrag_getobject(drag, 0) against x->owner, inserts one row and returns 1. Both calls take an item index, and jdrag.h also declares jdrag_itemcount, so a drag can carry more than one item. Everything past item 0 is ignored, and the caller still gets the answer for success.

For example, take a drag from outside with a.wav, b.wav and c.wav, dropped on index 0 of a list of four rows. Today a.wav goes to row 1 and the other two names are lost. With the change, a.wav goes to row 1, b.wav to row 2 and c.wav to row 3, and the old rows 1 to 3 follow them.

The obvious loop, which repeats the present body with the same index, is not good enough. Every outside item would go to index + 1, so each one would push the previous one down and the drag would come out reversed. The position therefore has to advance with each item. insert_at is the place that knows where a row really ended up, because it appends when the position is below 0 or not below the list's size. I let it return that row, and the next position is the returned row plus one. A caller that does not need the row can go on ignoring the result.

Moves need one more correction, because the old row is taken out before the new one goes in. Take scream.aiff, bball.mov, dogbark.wav, sweater.png, and move scream.aiff and dogbark.wav to index 2. Today only the first moves, which gives bball.mov, dogbark.wav, scream.aiff, sweater.png. The next position is then 3, but taking dogbark.wav out of row 1 shifts everything below it up by one. Inserting at 3 would put it after sweater.png. Lowering the position to 2 gives bball.mov, scream.aiff, dogbark.wav, sweater.png, which is the wanted order. For this, take_named has to report the row it removed from, and it can count that while it walks the list.

The correction must not apply to the first item. Today's index for a move is used as it stands after the removal, and the comment in dragdrop describes exactly that with scream.aiff. If I lowered the position there too, a move of a single row would land one row higher than it does now. So the adjustment is limited to later items, to names that were really found, and to rows above the position. The same rule also covers a drag that names one row twice: the second pass takes the row out and puts it back in the same place.

I considered taking all the moved rows out first and inserting them as a block afterwards. That would need storage for the removed items, and the index would be applied to a shorter list, so even the first item could land somewhere other than today. Going item by item avoids both. I move the body into a helper for one item, which returns the position for the following item, and dragdrop keeps its signature, its null check and its return value. The choice between index for a move and index + 1 for an outside drop is made once, from item 0, while the owner test that decides whether a row is moved is made for each item.

One result changes besides the extra rows. According to jdrag.h, the item string is the empty text when there is no item, so a drag without items currently adds a row with an empty name. The loop runs zero times in that case, so the list stays as it is and the call still returns 1.

Tests should pin down the two examples above, including the flags of the moved rows. They should also cover an outside drop of several items at index -1, which must fill the list from row 0, and a move at index -1, which must append the rows in order. A single-item move and a single-item outside drop should be checked against today's positions, and an empty drag should leave the size unchanged.

@@ -108,10 +108,15 @@
 }
 
 // A position below 0 or past the last row appends. With 3 rows, 1 inserts among them, while 3 and
-// -1 both go to the end.
-void insert_at(t_linklist *l, t_pv_item *item, t_qor_int at) {
-  if (at < 0 || at >= linklist_getsize(l)) linklist_append(l, item);
-  else linklist_insertindex(l, item, at);
+// -1 both go to the end. Returns the row the item got, so that another can be put right below it.
+t_qor_int insert_at(t_linklist *l, t_pv_item *item, t_qor_int at) {
+  const t_qor_int size = linklist_getsize(l);
+  if (at < 0 || at >= size) {
+    linklist_append(l, item);
+    return size;
+  }
+  linklist_insertindex(l, item, at);
+  return at;
 }
 
 // Only the menu's edits call this; dropfiles and dragdrop return 1 and leave the redraw to their
@@ -199,9 +204,11 @@
 }
 
 // Unlinks the first item of that name without freeing it; the caller then owns it. Returning at
-// once matters, as the loop must not step on from a link that has been removed.
-t_pv_item *take_named(t_linklist *l, const char *name) {
-  for (t_llelem *e = l->head; e; e = e->next) {
+// once matters, as the loop must not step on from a link that has been removed. *row becomes the
+// row the item had, and means nothing when null is returned.
+t_pv_item *take_named(t_linklist *l, const char *name, t_qor_int *row) {
+  *row = 0;
+  for (t_llelem *e = l->head; e; e = e->next, ++*row) {
     auto *item = (t_pv_item *)e->thing;
     if (item && !strcmp(item->name, name)) {
       linklist_chuckobject(l, item);
@@ -211,10 +218,10 @@
   return nullptr;
 }
 
-t_qor_int dragdrop(t_pv_fakedata *x, t_symbol *ref, t_qor_int index, t_object *drag) {
-  if (!drag) return 0;
+// Puts item i of the drag at the given position and returns the position for the item after it.
+t_qor_int drop_item(t_pv_fakedata *x, t_symbol *ref, t_object *drag, t_qor_int i, t_qor_int at) {
   char name[QOR_PATH_CHARS];
-  strncpy(name, jdrag_getitemstring(drag, 0, 0, 0), sizeof name - 1);
+  strncpy(name, jdrag_getitemstring(drag, i, 0, 0), sizeof name - 1);
   // strncpy writes no terminator when the text fills the buffer, so one is set by hand.
   name[sizeof name - 1] = 0;
   t_linklist *l = list_of(x, ref);
@@ -222,16 +229,30 @@
   // A drag from the model's own owner is a move: the old row goes first and its flags carry over
   // to the new one. Moving scream.aiff to index 2 first leaves bball.mov, dogbark.wav,
   // sweater.png, then puts it back between the last two.
-  if (jdrag_getobject(drag, 0) == x->owner) {
-    t_pv_item *old = take_named(l, name);
+  if (jdrag_getobject(drag, i) == x->owner) {
+    t_qor_int row = 0;
+    t_pv_item *old = take_named(l, name, &row);
     const t_qor_int explicit_ = old ? old->explicit_ : 0, local = old ? old->local : 0;
+    // A row taken out above the position shifts the items already dropped up by one, and the
+    // position goes with them. The first item has none to follow and keeps the index it was given.
+    if (i > 0 && old && row < at) at--;
     // The flags were read out above because the old item is gone after this; free_item accepts the
     // null of a name not found.
     free_item(old);
-    if (t_pv_item *item = new_item(name, kind, explicit_, local)) insert_at(l, item, index);
+    if (t_pv_item *item = new_item(name, kind, explicit_, local)) at = insert_at(l, item, at) + 1;
   } else if (t_pv_item *item = new_item(name, kind, 1, 0)) {
-    insert_at(l, item, index + 1);
-  }
+    at = insert_at(l, item, at) + 1;
+  }
+  return at;
+}
+
+// Drops the items in the drag's order, each one right below the one before it.
+t_qor_int dragdrop(t_pv_fakedata *x, t_symbol *ref, t_qor_int index, t_object *drag) {
+  if (!drag) return 0;
+  // A move puts the first item at the index itself, an outside drop puts it after that row.
+  t_qor_int at = jdrag_getobject(drag, 0) == x->owner ? index : index + 1;
+  const t_qor_int count = jdrag_itemcount(drag);
+  for (t_qor_int i = 0; i < count; i++) at = drop_item(x, ref, drag, i, at);
   return 1;
 }
 
